Writing an ATX track record means working out its full size in advance and then filling it by separately kept positions. The two calculations repeat the same layout, so a change to any chunk has to be made in both, and a mismatch misplaces what follows. Chunk headers are also spelled out by hand with bare type numbers.

Lay the record out once, so that chunk lengths, sector data offsets and the record length follow from what has actually been written. Treat the total file length the same way. The files produced must stay byte for byte the same.

Track currently describes the layout of a record twice. The first description is arithmetic: list_length, data_length, weak_chunks and end_mark are added up to size a zero-filled record. The second is the filling code, which moves at and data_at through that record. Nothing ties the two together except that whoever edits one remembers the other.

That makes the function awkward to extend. A new kind of chunk needs a term in the size expression, a block that fills it and a step of at by the right amount. If the size is too large, stray zeros end up behind the end mark. If a step is wrong, every later chunk header lands in the wrong place, and a decoder test then fails for a reason that has nothing to do with the decoder.

The sector data offsets have the same weakness. data_at starts at kTrackHeaderSize + list_length + 8, which is a prediction of where the data chunk's contents will begin, made before that chunk's header is written. It is right today, but only because the sector list and the data chunk follow each other directly and both header sizes are counted correctly.

I want the record to grow instead. It starts as the 32-byte track header, and each chunk is appended at the end. Its length is then the difference between the record's size now and its size when the chunk began, and a sector's data offset is simply the record's size just before that sector's bytes go in. No value has to be predicted.

Two small helpers carry this. BeginChunk appends a zeroed header, stores the type in byte 4 and returns the position of the chunk. EndChunk writes the length into the first four bytes of that header. Since the header itself counts towards the length, as it does in the present list_length and data_length, subtracting the chunk's start from record.size() gives the same number.

The returned position is an index and not a pointer or iterator, and that matters. Appending to a vector can move its storage, so anything pointing into record would be unsafe after the next insertion. The start of the sector entries is kept as an index for the same reason. The reference to a sector's data inside the loop is harmless, because it refers to the caller's sectors and not to record.

The sector list comes before the data it points to, so its offsets cannot be known while its entries are being written unless they are predicted. I therefore append all the entries with a zero offset and fill the offset in later, from the loop that appends the data. This also handles a sector without data without a special value: the loop skips it and its offset remains 0, which is what the present conditional stores.

I considered building the list, the data and the weak-bits chunks in separate vectors and joining them at the end. That removes the size pass, but the data offsets would still need a sum of header sizes to find the first data byte, so one of the two predictions would survive. Merely giving names to the present numbers would leave the duplication entirely in place.

Take a track of 18 sectors with 128 bytes each and no weak bits. The present lines compute a list length of 152, a data length of 2312 and a record of 2504 bytes, with the first data at 192. In the new lines the list chunk begins at 32 and ends at 184, which gives 152. The data chunk begins at 184, so the record holds 192 bytes when the first sector is appended. It holds 2496 after the last one, which gives 2312, and the end mark brings it to 2504.

A mixed track exercises the other branches. Take three sectors, the first and third with 128 bytes, the second empty, and a weak_offset of 5 on the third. Today the record has 32 + 32 + 264 + 8 + 8 = 344 bytes and the data offsets are 72, 0 and 200. With the growing record, the sizes seen before the two insertions are 72 and 200, and the second entry keeps its 0. The weak-bits chunk starts at 328 with length 8, sector index 2 and value 5, and the end mark again ends the record at 344.

The end mark needs some care. It is eight zero bytes, so its own length field is 0 and not 8. Passing it through BeginChunk and EndChunk would write 8 there and change the file. I append it as plain zeros instead and set the record's length field afterwards, because that length includes the end mark, as it does now.

Build has a smaller version of the same habit: kFirstRecord + records_.size() is written once for the allocation and once for the file length at offset 32. I let the file start as the 48-byte header, append the records and take the length from file.size(). The decoder tests also build files without any tracks, and there the length field is 48 under both versions. With std::copy gone from Track and Build, the algorithm header has no remaining purpose, so it goes too.

The chunk types become an enumeration local to this file with the values 0x00, 0x01 and 0x10, and the sizes of the chunk header and the sector entry get names. Both sizes are 8, which is why the present expression 8 + 8 * sectors.size() is hard to read: the two eights mean different things. The public interface stays as it is, so the callers that chain Track and Build are unaffected. Growing the vector may reallocate a few times, which is of no importance for a test helper, and reserving the exact size would bring the first calculation back.

A test worth having compares a built record with exact bytes for the mixed track above, because it covers an empty sector, an offset after it, a weak-bits chunk and the end mark. It should pin down the record length, both chunk lengths, the three data offsets and the zero length of the end mark. The expected values are the same before and after, so such a test can be checked against the present code first. The existing decoder tests probably cover most of this indirectly, since they read back what this writer produces.

@@ -1,15 +1,23 @@
 /*
- * Lays out a disk image as a file header followed by track records. Track works out a record's
- * full size first, fills it in place by offset and appends it to the stored records, so records
- * appear in the order of the calls. Build puts the header in front of them. EncodeAtx drives both
- * for a whole disk, cutting flat sector data into 40 tracks.
+ * Lays out a disk image as a file header followed by track records. Track grows a record chunk by
+ * chunk, takes chunk lengths and data offsets from the bytes written so far, and appends the
+ * finished record to the stored ones, so records appear in the order of the calls. Build puts the
+ * header in front of them. EncodeAtx drives both for a whole disk, cutting flat sector data into
+ * 40 tracks.
  */
 #include "tests/helpers/atx_writer.h"
 
-#include <algorithm>
-
 namespace brenvik::testing {
 namespace {
+
+// A chunk header holds the chunk's length (4 bytes, header included), its type, a sector index and
+// a 16-bit value. Only weak-bits chunks use the last two.
+constexpr std::size_t kChunkHeaderSize = 8;
+// One entry of the sector list: number, status, angular position and data offset.
+constexpr std::size_t kSectorEntrySize = 8;
+
+// The enumerator's value goes into the chunk header as it is.
+enum class ChunkType : std::uint8_t { kSectorData = 0x00, kSectorList = 0x01, kWeakBits = 0x10 };
 
 // Low byte first, into bytes that must already exist; higher bits of VALUE are dropped.
 void Put16(Bytes& bytes, std::size_t at, std::size_t value) {
@@ -22,6 +30,20 @@
   Put16(bytes, at + 2, (value >> 16) & 0xFFFF);
 }
 
+// Appends the header of a chunk of TYPE, its length still 0, and returns where the chunk starts.
+// Whatever is appended to RECORD from here to EndChunk belongs to the chunk.
+std::size_t BeginChunk(Bytes& record, ChunkType type) {
+  const std::size_t chunk = record.size();
+  record.resize(chunk + kChunkHeaderSize, 0);
+  record[chunk + 4] = static_cast<std::uint8_t>(type);
+  return chunk;
+}
+
+// Sets the length of the chunk starting at CHUNK so that it ends where RECORD ends now.
+void EndChunk(Bytes& record, std::size_t chunk) {
+  Put32(record, chunk, record.size() - chunk);
+}
+
 }  // namespace
 
 AtxWriter::AtxWriter(AtxDensity density) : density_(density) {}
@@ -29,19 +51,11 @@
 // The chunks follow each other as sector list, sector data, one weak-bits chunk per sector that
 // has one, and end mark. A weak_offset of 0 counts as weak; only negative values mean none.
 AtxWriter& AtxWriter::Track(int track, const std::vector<AtxSector>& sectors, int side) {
-  const std::size_t list_length = 8 + 8 * sectors.size();
-  std::size_t data_length = 8;
-  std::size_t weak_chunks = 0;
-  for (const AtxSector& sector : sectors) {
-    data_length += sector.data.size();
-    if (sector.weak_offset >= 0) ++weak_chunks;
-  }
-  const std::size_t end_mark = 8;
-  // Zero-filled, so fields not set below stay 0. With 18 sectors of 128 bytes and no weak bits the
-  // size is 32 + 152 + 2312 + 8 = 2504.
-  Bytes record(kTrackHeaderSize + list_length + data_length + 8 * weak_chunks + end_mark, 0);
+  // Just the header at first, zero-filled, so fields not set below stay 0. The chunks are appended
+  // to it, and the record length in its first bytes is set after the last of them. With 18 sectors
+  // of 128 bytes and no weak bits that is 32 + 152 + 2312 + 8 = 2504.
+  Bytes record(kTrackHeaderSize, 0);
 
-  Put32(record, 0, record.size());
   Put16(record, 4, 0);  // track record
   record[8] = static_cast<std::uint8_t>(track);
   record[9] = static_cast<std::uint8_t>(side);
@@ -53,48 +67,51 @@
   Put32(record, 16, density_ == AtxDensity::kDouble ? 0x0002 : 0);  // MFM
   Put32(record, 20, kTrackHeaderSize);
 
-  std::size_t at = kTrackHeaderSize;
-  Put32(record, at, list_length);
-  record[at + 4] = 0x01;
-  // Counted from the start of the record, past the data chunk's own 8-byte header. With 18 sectors
-  // the first data lies at 32 + 152 + 8 = 192.
-  std::size_t data_at = kTrackHeaderSize + list_length + 8;
+  // The data offsets in the entries stay 0 until the data itself is appended.
+  const std::size_t list_chunk = BeginChunk(record, ChunkType::kSectorList);
+  const std::size_t entries = record.size();
+  record.resize(entries + kSectorEntrySize * sectors.size(), 0);
   for (std::size_t i = 0; i < sectors.size(); ++i) {
-    const std::size_t entry = at + 8 + 8 * i;
+    const std::size_t entry = entries + kSectorEntrySize * i;
     record[entry] = static_cast<std::uint8_t>(sectors[i].number);
     record[entry + 1] = sectors[i].status;
     // Spaces the sectors 1000 units apart in list order and wraps at 26042: entry 17 gets 17000,
     // entry 27 would get 958.
     Put16(record, entry + 2, (i * 1000) % 26042);  // angular position
-    // A sector without data gets offset 0 and does not move data_at, so the next one's offset is
-    // still right.
-    Put32(record, entry + 4, sectors[i].data.empty() ? 0 : data_at);
-    std::copy(sectors[i].data.begin(), sectors[i].data.end(),
-              record.begin() + static_cast<std::ptrdiff_t>(data_at));
-    data_at += sectors[i].data.size();
   }
-  at += list_length;
-  Put32(record, at, data_length);
-  record[at + 4] = 0x00;  // sector data
-  at += data_length;
+  EndChunk(record, list_chunk);
+
+  // A data offset counts from the start of the record, so it is the record's size just before the
+  // sector's data goes in. With 18 sectors the first data lies at 32 + 152 + 8 = 192. A sector
+  // without data keeps offset 0.
+  const std::size_t data_chunk = BeginChunk(record, ChunkType::kSectorData);
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    const Bytes& data = sectors[i].data;
+    if (data.empty()) continue;
+    Put32(record, entries + kSectorEntrySize * i + 4, record.size());
+    record.insert(record.end(), data.begin(), data.end());
+  }
+  EndChunk(record, data_chunk);
+
   for (std::size_t i = 0; i < sectors.size(); ++i) {
     if (sectors[i].weak_offset < 0) continue;
-    Put32(record, at, 8);
-    record[at + 4] = 0x10;
+    const std::size_t weak_chunk = BeginChunk(record, ChunkType::kWeakBits);
     // The chunk refers to the sector by its position in SECTORS, not by its number, so sectors
     // sharing a number stay distinct.
-    record[at + 5] = static_cast<std::uint8_t>(i);
-    Put16(record, at + 6, static_cast<std::size_t>(sectors[i].weak_offset));
-    at += 8;
+    record[weak_chunk + 5] = static_cast<std::uint8_t>(i);
+    Put16(record, weak_chunk + 6, static_cast<std::size_t>(sectors[i].weak_offset));
+    EndChunk(record, weak_chunk);
   }
-  // The end mark stays zero.
+  // The end mark is a chunk header of zeros; even its length is 0, so EndChunk is not for it.
+  record.resize(record.size() + kChunkHeaderSize, 0);
+  Put32(record, 0, record.size());
 
   records_.insert(records_.end(), record.begin(), record.end());
   return *this;
 }
 
 Bytes AtxWriter::Build() const {
-  Bytes file(kFirstRecord + records_.size(), 0);
+  Bytes file(kFirstRecord, 0);
   file[0] = 'A';
   file[1] = 'T';
   file[2] = '8';
@@ -105,8 +122,8 @@
   // the format.
   Put16(file, 18, static_cast<std::size_t>(density_));
   Put32(file, 28, kFirstRecord);
-  Put32(file, 32, kFirstRecord + records_.size());
-  std::copy(records_.begin(), records_.end(), file.begin() + static_cast<std::ptrdiff_t>(kFirstRecord));
+  file.insert(file.end(), records_.begin(), records_.end());
+  Put32(file, 32, file.size());
   return file;
 }
 
